The tests for `OpenSettingsDialog` check which dialog opens and what happens when no configuration path is set, but not what becomes of the configuration file. A dialog that overwrote the user's file on Cancel, or wrote nothing on OK, would pass today. Please cover this: cancelling any of the dialogs already tested must leave the file as it was and raise no message, and OK must write it, which STEP to IGES is enough to show. A chosen file that has since been deleted must be reported like a missing configuration, forgotten in the settings and not recreated.

The loop over the format pairs opens each dialog and then looks at two things: the title and whether the control that marks the template exists. Both say which dialog was shown, and neither says anything about the configuration file that the dialog edits. The test for a pair without a configuration checks the false return value, but it starts from an empty `configFilePath`, so no file is involved there either.

That leaves a real gap, because the file is the reason these dialogs exist. `OpenSettingsDialog` promises to write the file on OK, and a settings dialog should write nothing on Cancel. Take STEP to PRC: if cancelling that dialog rewrote the file with other values, the loop would still see the title "PDF Settings" and control 1070, and it would pass.

The cancel check costs almost nothing, because the loop already cancels every dialog. Its script only reads the title and looks up the control, and `Drive` cancels any dialog that a script leaves open. So I can read the bytes of `file_` before each dialog opens and compare them afterwards. I compare raw bytes rather than parsed keys, so a rewrite that keeps the values but changes the layout is caught too. `ReadFileBytes` gives an empty string for a file it cannot open, so I first assert that the content is not empty; otherwise two failed reads would count as equal. I also require `messages_` to stay empty, since an ordinary open and cancel has nothing to report.

The OK case needs a starting state in which a write is certain to show. With the default content, OK could write back the same values, and a comparison could not tell that from no write at all. I therefore reduce the file to its UTF-16 mark, the two bytes FF FE, which `ReadConfig` sees as no keys. For STEP to IGES, cancelling must leave that map empty, and OK must leave at least one key in it. Today nothing in these tests would notice if OK wrote nothing; with the new test, the second check fails in that case.

I considered checking particular keys and values after OK, but that would tie this test to the key table of one dialog, and such details probably belong with tests of the individual dialogs. Here the question is only whether the dialog that `OpenSettingsDialog` opens reaches the chosen file. For the same reason I run the OK case on one pair instead of all seven. The cancel check does cover all seven, because the loop visits them anyway.

The third case is a chosen file that is no longer there. The program uses the user's own file only while it exists, and it forgets a vanished one in the settings as well. STEP to STL suits this, because the existing test shows that the pair has no configuration once the user's choice is gone. If I delete `file_` and open the settings, the call must return false and leave exactly one message. `configFilePath`, which held the full path of the file, must then be empty.

I also check that the deleted file does not come back. The program can create a missing configuration file with default content, so a wrong order of steps could recreate the file at the old path instead of dropping the choice. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` rules that out. The deletion itself is an assertion, since the rest of the test means nothing if the file is still there.

With two more tests, the step that turns display names into filter texts and stores them would appear four times. I move it into a small fixture, so `OpenSettingsDialogTest` becomes a class derived from `SettingsTest` instead of an alias for it. The test suite keeps its name, and the existing tests set the same two values as before. In the test without a configuration path, clearing the path stays a separate step ahead of choosing the formats, because it is the point of that test.

For the vanished file I build the expected message from `kMessageCaption` and the `IDS_NO_SETTINGS` text. The existing test already spells the caption out literally, so the literal stays pinned in one place and the new test only has to say that the same message appears.

The comment at the top of the file describes what the tests cover, and it currently ends with the pair that has no configuration. It should also mention Cancel, OK and the vanished file. Nothing outside the tests changes, and every existing check stays as strict as it is. The new checks should hold with the program as it stands, because they follow from what `OpenSettingsDialog` and the configuration lookup already promise.

@@ -3,7 +3,8 @@
  * and OpenSettingsDialog against the window each format pair opens. Expected tests the shared case
  * first, so inputs 41 and 13 choose Healing, or Robcad for output 14, before any output rule
  * applies. For example, Expected(41, 39) gives Healing, not Pdf. When a pair has no configuration,
- * OpenSettingsDialog returns false and leaves one message.
+ * OpenSettingsDialog returns false and leaves one message. A cancelled dialog leaves the chosen
+ * configuration file as it was, OK writes it, and a chosen file that has vanished is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
     int control;  // only in this template
 };
 
-using OpenSettingsDialogTest = SettingsTest;
+class OpenSettingsDialogTest : public SettingsTest {
+  protected:
+    // Display names are turned into the filter texts that the settings store.
+    void ChooseFormats(const wchar_t* input, const wchar_t* output) {
+        context_.settings.formatIn.Set(InputDisplayNameToFilterText(input));
+        context_.settings.formatOut.Set(OutputDisplayNameToFilterText(output));
+    }
+};
 
 TEST_F(OpenSettingsDialogTest, ShowsTheDialogOfTheChosenFormats) {
     const OpenCase cases[] = {
@@ -64,9 +72,9 @@
         {L"STEP", L"IGES", L"Write Settings", 2057},
     };
     for (const OpenCase& c : cases) {
-        // Display names are turned into the filter texts that the settings store.
-        context_.settings.formatIn.Set(InputDisplayNameToFilterText(c.input));
-        context_.settings.formatOut.Set(OutputDisplayNameToFilterText(c.output));
+        ChooseFormats(c.input, c.output);
+        const std::string before = ReadFileBytes(file_);
+        ASSERT_FALSE(before.empty());
         std::wstring title;
         bool found = false;
         // OpenSettingsDialog must return true once its dialog has been shown; the second lambda
@@ -78,18 +86,43 @@
               });
         EXPECT_EQ(title, c.title) << c.output;
         EXPECT_TRUE(found) << c.output;
+        // The script leaves the dialog open, so Drive has cancelled it: nothing may be written.
+        EXPECT_TRUE(ReadFileBytes(file_) == before) << c.output;
+        EXPECT_TRUE(messages_.empty()) << c.output;
     }
 }
 
 TEST_F(OpenSettingsDialogTest, SaysThatAPairHasNoConfiguration) {
     context_.settings.configFilePath.Set(L"");
-    context_.settings.formatIn.Set(InputDisplayNameToFilterText(L"STEP"));
-    context_.settings.formatOut.Set(OutputDisplayNameToFilterText(L"STL"));
+    ChooseFormats(L"STEP", L"STL");
     // With no configuration path, STEP to STL opens no dialog, returns false and leaves exactly
     // one message.
     EXPECT_FALSE(OpenSettingsDialog(context_, nullptr, prompts_));
     EXPECT_EQ(messages_, std::vector{L"Morvex 2024: " + context_.text(IDS_NO_SETTINGS)});
 }
 
+TEST_F(OpenSettingsDialogTest, WritesTheConfigurationOnlyOnOk) {
+    ChooseFormats(L"STEP", L"IGES");
+    // The file starts without any key, so whatever the dialog writes shows.
+    WriteFileBytes(file_, Utf16Bytes(L""));
+    const auto open = [&] { EXPECT_TRUE(OpenSettingsDialog(context_, nullptr, prompts_)); };
+    Drive(open, [](const ShownDialog&) {});  // left open, so cancelled
+    EXPECT_TRUE(ReadConfig(file_).empty());
+    Drive(open, [](const ShownDialog& dialog) { dialog.Click(IDOK); });
+    EXPECT_FALSE(ReadConfig(file_).empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OpenSettingsDialogTest, ForgetsAChosenConfigurationThatHasVanished) {
+    ChooseFormats(L"STEP", L"STL");
+    ASSERT_TRUE(DeleteFileW(file_.c_str()));
+    // Without the user's file the pair has no configuration: the same answer as with no path.
+    EXPECT_FALSE(OpenSettingsDialog(context_, nullptr, prompts_));
+    EXPECT_EQ(messages_, std::vector{kMessageCaption + (L": " + context_.text(IDS_NO_SETTINGS))});
+    EXPECT_TRUE(context_.settings.configFilePath.Get().empty());
+    // The file must not come back with default content.
+    EXPECT_EQ(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace morvex::test
